Looking up a dialog or a control by id walks the layout tables from the front on each call, so the cost depends on where the entry sits, and an unknown id costs a full pass. Window code asks for these layouts by number, so lookups in the built-in dialogs should take the same small amount of work whatever the id. Results must stay as they are: the same pointers into static storage, the first match when an id repeats, and null for an unknown id. A caller that passes its own copy of a layout must still get the right control.

Both lookup functions are plain linear searches. findDialog compares dialogId with the id of each entry in kDialogs until one matches, and findControl does the same over dialog.controls. The id is the only thing compared, yet each step moves past a whole layout record with its text pointer, geometry and style. A miss is the worst case, because the loop must reach the end of the table before it can return nullptr.

The absolute cost is modest, since these tables are short. Still, this is the one piece of run-time work the file does, and all of its input is constexpr. The compiler already knows where each id sits, so repeating the search at run time buys nothing. The dialog builder calls findDialog with an id, and code that places or updates single controls probably calls findControl several times per window, so findControl is likely the busier of the two.

The dialog ids run from kDialogAbout, which is 100, to kDialogMode, which is 133. That range is small enough for a direct index: 34 slots of one byte each, holding a position in kDialogs. One additional slot at the end receives any id outside the range and always holds kNoEntry. findDialog then becomes a range check, one byte load and a comparison with kNoEntry.

Control ids fall into two groups. kIdNone, kIdOk and kIdCancel lie between -1 and 2, while the named controls run from kIdLampLocal, 1002, to kIdLink, 1032. A single range across both would be mostly empty, so controlSlot maps the first group to slots 0 to 3 and the second to the slots after them, which makes 35 slots. Each dialog needs its own row, because an id can mean different things in different dialogs: kIdCheckSound and kIdRadioClient are both 1015.

I consider a binary search and reject it. It would need the control tables sorted by id, but their order probably matters to the code that creates the widgets, and findControl promises the first match in table order. A hash map would bring run-time construction and allocation for data that is fixed at compile time. A switch over the dialog ids would be fast, but it would repeat the table by hand and could drift away from it. Computing the indexes from kDialogs itself leaves one source of truth and no order to maintain.

Repeated ids need care. Unnamed controls share kIdNone, and the present loop returns the first of them. indexById therefore writes a position only while the slot still holds kNoEntry, so later entries with the same id are passed over. If a dialog has no control with kIdNone, its slot stays at kNoEntry and the result is nullptr, as it is now.

findControl takes a DialogLayout by reference, and nothing forces that reference to point into kDialogs. A caller could copy a layout, or build one with a familiar id and different controls, and an index chosen by dialog.id alone would then give a wrong answer. So I use the index only when findDialog(dialog.id) returns the address of the very object passed in. Any other layout goes through the existing loop, which stays correct for arbitrary controls. That keeps the public contract intact at the price of one pointer comparison.

The shared last slot carries one risk. If someone later adds an entry whose id lies outside the ranges, its position would land in that slot, and unknown ids would start to find it. Two static_asserts check that the last slot is still kNoEntry, one for the dialogs and one for every control row, so such an entry stops the build. The slot functions compare before they subtract, which means that even the smallest int cannot overflow.

Take findDialog(kDialogMode). Today the loop rejects the entries ahead of it, including kDialogSettings, before it reaches the last one. With the index, 133 minus 100 gives slot 33, and the byte there is the position of the same entry, so the returned pointer is identical. For findDialog(0), the loop today compares every entry and then returns nullptr, whereas dialogSlot sends 0 to the last slot, whose kNoEntry gives nullptr straight away. For a control, kIdCancel maps to slot 3 of its dialog's row.

The comments that describe an ordered search have to change along with the code. A test should compare both functions with a straightforward scan: each control id in each built-in dialog should return the address of the first matching control, and kIdNone deserves its own check. It should also cover ids just outside the ranges and between the two control groups, the extreme int values, and a copied DialogLayout whose controls have been replaced, to pin down the fallback.

@@ -1,12 +1,19 @@
 /*
  * Holds the dialogs as constant tables: for each one an id, a caption, a size in dialog units, a
  * font face and point size, and its controls with id, kind, text, position, size and style flags.
- * findDialog and findControl search these tables in order and return pointers into static storage,
- * or null when no entry has the id.
+ * findDialog and findControl look ids up in index tables built at compile time and return pointers
+ * to the entries, or null when no entry has the id.
  */
 #include "resources/DialogLayouts.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "resources/ResourceIds.h"
 
@@ -101,21 +108,73 @@
      kModeDialogHeight, kUiFont, kUiFontPoints, kModeControls},
 };
 
+// Each index maps the slot of an id to the position of the first entry with that id. One extra
+// slot at the end takes all ids outside the known ranges and must stay kNoEntry.
+constexpr std::uint8_t kNoEntry = 0xFF;
+constexpr std::size_t kDialogSlots = kDialogMode - kDialogAbout + 1;
+constexpr std::size_t kCommonControlSlots = kIdCancel - kIdNone + 1;
+constexpr std::size_t kControlSlots = kCommonControlSlots + (kIdLink - kIdLampLocal + 1);
+
+constexpr std::size_t dialogSlot(int id) {
+    const bool known = id >= kDialogAbout && id <= kDialogMode;
+    return known ? static_cast<std::size_t>(id - kDialogAbout) : kDialogSlots;
+}
+
+// The ids shared by several dialogs come first, then the numbered controls.
+constexpr std::size_t controlSlot(int id) {
+    if (id >= kIdNone && id <= kIdCancel) {
+        return static_cast<std::size_t>(id - kIdNone);
+    }
+    const bool known = id >= kIdLampLocal && id <= kIdLink;
+    return known ? kCommonControlSlots + static_cast<std::size_t>(id - kIdLampLocal)
+                 : kControlSlots;
+}
+
+template <std::size_t kSlots, typename Layout>
+constexpr auto indexById(std::span<const Layout> table, std::size_t (*slotOf)(int)) {
+    std::array<std::uint8_t, kSlots + 1> index{};
+    index.fill(kNoEntry);
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        std::uint8_t& entry = index[slotOf(table[position].id)];
+        if (entry == kNoEntry) {
+            entry = static_cast<std::uint8_t>(position);
+        }
+    }
+    return index;
+}
+
+constexpr auto kDialogIndex = indexById<kDialogSlots, DialogLayout>(kDialogs, dialogSlot);
+static_assert(kDialogIndex.back() == kNoEntry, "a dialog id lies outside the indexed range");
+
+// One row per dialog, in the order of kDialogs.
+constexpr auto kControlIndex = [] {
+    std::array<std::array<std::uint8_t, kControlSlots + 1>, std::size(kDialogs)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = indexById<kControlSlots, ControlLayout>(kDialogs[i].controls, controlSlot);
+    }
+    return rows;
+}();
+static_assert(std::all_of(kControlIndex.begin(), kControlIndex.end(),
+                          [](const auto& row) { return row.back() == kNoEntry; }),
+              "a control id lies outside the indexed ranges");
+
 }  // namespace
 
-// Linear search; an id not in kDialogs gives nullptr, which callers must check.
+// An id not in kDialogs gives nullptr, which callers must check.
 const DialogLayout* findDialog(int dialogId) {
-    for (const DialogLayout& dialog : kDialogs) {
-        if (dialog.id == dialogId) {
-            return &dialog;
-        }
-    }
-    return nullptr;
+    const std::uint8_t position = kDialogIndex[dialogSlot(dialogId)];
+    return position == kNoEntry ? nullptr : &kDialogs[position];
 }
 
 // Returns the first control in table order with the id, or nullptr; the unnamed controls such as
-// group boxes and the icon all carry kIdNone.
+// group boxes and the icon all carry kIdNone. A layout that is not itself an entry of kDialogs,
+// such as a copy, has no index row and is searched in order.
 const ControlLayout* findControl(const DialogLayout& dialog, int controlId) {
+    if (findDialog(dialog.id) == &dialog) {
+        const auto& row = kControlIndex[static_cast<std::size_t>(&dialog - kDialogs)];
+        const std::uint8_t position = row[controlSlot(controlId)];
+        return position == kNoEntry ? nullptr : &dialog.controls[position];
+    }
     for (const ControlLayout& control : dialog.controls) {
         if (control.id == controlId) {
             return &control;
